The long random-edit test for the response table only exercises a page with two crossovers, so incremental updates on the Input page (no crossovers) and the Treble Output page (one) never get the same step-by-step check. Please run it for pages with zero, one and two crossovers, checking the row count as well. Its expected recompute count also depends on luck: if two edits in one step change a row and then put it back, the test expects a recompute that the table rightly skips. The expectation should depend only on what changed between updates.

The random-edit test starts from `BassPage`, makes up to three edits per step, calls `update`, checks `recomputedRows`, and compares the rows and the total with `FullCompute`. It has two weaknesses. It only ever runs with two crossovers, and it works out the expected number of recomputed rows from individual edits instead of from the settings the table receives.

The first weakness shows in the constants. The first update is expected to compute 12 rows, and each edit picks its row with `random() % 12`. The Input page has no crossover rows and the Treble Output page has one, so two of the three page shapes never go through the long run. The neighbouring test deals with the number of filters changing, which is a different question from many small edits on a page whose filter count stays fixed.

The second weakness is in the `changed` flags. Each edit compares a row just before and just after that one edit, and ORs the result into the flag. The table does not see individual edits, only the settings passed to `update`, and its contract is to recompute rows whose settings differ bit for bit from the previous update. The two notions agree unless a row is changed and then restored within one step.

Take a low-pass whose type is the 12 dB Linkwitz-Riley, type code 4. Suppose the first edit of a step picks code 9 and the second picks code 4 again, with no other edits. The present lines set the flag on the first edit, the second edit also differs from its own starting point, and `expected` becomes 1. The table receives the same settings as last time and should recompute 0 rows, so the assertion would fail against a correct table. Comparing the settings of the last update with the current ones gives 0, which is the right expectation.

With ten entries in `CrossoverTypeTable`, a return to the previous type is not far-fetched over 300 steps. The fixed seed of 8 probably never produces it for the present two-crossover run, since otherwise the test could not pass. However, a different number of rows maps the same random numbers to different edits, so running other page shapes without correcting the expectation would leave each new run to chance. That is why the two points belong together.

I therefore take a copy of the settings at the start of each step, which is exactly what the table was last given, and count the differing rows once all edits are done. A helper, `ChangedRows`, does the counting. It keeps the present rules: band rows compare by bytes with `memcmp`, and crossover rows compare type and frequency by value. `BandSetting` is three floats, so it has no padding on the usual platforms that could upset the byte comparison. An edit that happens to pick the current value still counts as no change, so nothing is lost by dropping the per-edit flags.

For the page shapes, I move the body into `CheckRandomEdits`, which takes the number of filters and shortens the crossover list to that size. The existing test name stays and calls it for zero up to `kMaxCrossovers`. A parameterised fixture would also work, but it would change the test's name for no gain here. Changing the filter count at random during the run is another option, but then the expectation would depend on whether the table remembers a row it has stopped using, and the header does not promise either behaviour.

With zero filters, the first update is expected to compute 10 rows, and the random row falls in 0 to 9, so the crossover branch is never entered and the empty list is never indexed. With one filter, the first update computes 11 rows and row 10 is the high-pass. With two filters, the counts stay at 12 and the seed is the same, so the sequence of edits is the one the test makes today. Restarting the generator with 8 for each shape also keeps the runs independent of each other.

I also assert `rowCount` at every step. The row comparison loops up to `table.rowCount()`, so a table that reported too few rows would simply have fewer rows checked, and that loop would not complain. Once the count is pinned to ten plus the number of filters, the loop is known to cover the whole page. The comparison of the total remains as it is.

An `ASSERT` inside a helper only leaves the helper, so a failure with one filter count does not stop the others from running. That is useful, because seeing which shapes fail narrows the cause. The existing messages give only the step and, for a row comparison, the row, which would be ambiguous across three runs, so the calling test adds a `SCOPED_TRACE` with the number of crossovers. The change is confined to tests, and the table itself needs nothing new.

@@ -64,62 +64,79 @@
     return s;
 }
 
+// How many rows have other settings in `now` than in `before`; both hold the same number of
+// crossovers. Bands are compared by bytes, crossovers by value equality.
+int ChangedRows(const Settings& before, const Settings& now) {
+    int changed = 0;
+    for (std::size_t b = 0; b < now.bands.size(); ++b) {
+        if (std::memcmp(&before.bands[b], &now.bands[b], sizeof(BandSetting)) != 0) ++changed;
+    }
+    for (std::size_t c = 0; c < now.crossovers.size(); ++c) {
+        const CrossoverSetting& x = before.crossovers[c];
+        const CrossoverSetting& y = now.crossovers[c];
+        if (!(x.type == y.type && x.frequency == y.frequency)) ++changed;
+    }
+    return changed;
+}
+
 // A long run of random edits, one to three settings at a time, the kind a
-// drag or a spin makes: after every update the table holds exactly the bits
-// of a computation from scratch, and recomputed only the rows that changed.
-TEST(ResponseTable, IncrementalUpdatesMatchAFullRecomputeBitForBit) {
+// drag or a spin makes, on a page with `filters` crossovers: after every
+// update the table holds exactly the bits of a computation from scratch,
+// and recomputed only the rows that changed.
+void CheckRandomEdits(std::size_t filters) {
     std::mt19937 random(8);
     Settings s = BassPage();
+    s.crossovers.resize(filters);
+    const int rowCount = kBandCount + static_cast<int>(filters);
     ResponseTable table;
     table.update(s.bands, s.crossovers);
-    // The first update has no earlier settings to compare with, so it computes all 12 rows.
-    EXPECT_EQ(table.recomputedRows(), 12);
+    // The first update has no earlier settings to compare with, so it computes the page's every row.
+    EXPECT_EQ(table.recomputedRows(), rowCount);
     std::array<ResponseRow, ResponseTable::kMaxRows> rows{};
     ResponseRow total{};
     for (int step = 0; step < 300; ++step) {
-        std::vector<bool> changed(ResponseTable::kMaxRows, false);
+        // What the table was last given. The expected count comes from this and the settings after
+        // all edits, so a row changed and put back within one step counts as unchanged.
+        const Settings last = s;
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
-            // r below kBandCount edits a band, otherwise one of the two crossovers.
-            const int r = static_cast<int>(random() % 12);
+            // r below kBandCount edits a band, otherwise one of the page's crossovers.
+            const int r = static_cast<int>(random() % static_cast<unsigned>(rowCount));
             const auto pick = [&](std::size_t size) { return static_cast<std::size_t>(random() % size); };
             if (r < kBandCount) {
                 BandSetting& band = s.bands[static_cast<std::size_t>(r)];
-                const BandSetting before = band;
                 switch (random() % 3) {
                     // 35 + pick(361) gives indices 35 to 395, the draggable range.
                     case 0: band.frequency = FrequencyTable[35 + pick(361)]; break;
                     case 1: band.q = QTable[pick(QTable.size())]; break;
                     default: band.gain = GainTable[pick(GainTable.size())]; break;
                 }
-                // A row counts as changed only if its bytes differ, so an edit that picks the
-                // current value expects no recompute; the OR keeps an earlier edit in the same
-                // step.
-                changed[static_cast<std::size_t>(r)] = changed[static_cast<std::size_t>(r)] ||
-                                                       std::memcmp(&before, &band, sizeof(band)) != 0;
             } else {
                 CrossoverSetting& x = s.crossovers[static_cast<std::size_t>(r - kBandCount)];
-                const CrossoverSetting before = x;
                 if (random() % 2 == 0) {
                     x.frequency = FrequencyTable[35 + pick(361)];
                 } else {
                     x.type = CrossoverTypeTable[pick(CrossoverTypeTable.size())];
                 }
-                // Crossover changes are judged by value equality rather than bytes.
-                changed[static_cast<std::size_t>(r)] =
-                    changed[static_cast<std::size_t>(r)] || !(before.type == x.type && before.frequency == x.frequency);
             }
         }
         table.update(s.bands, s.crossovers);
         FullCompute(s, rows, total);
-        int expected = 0;
-        for (bool c : changed) expected += c ? 1 : 0;
         // The table must recompute exactly the rows whose settings changed, no more and no fewer.
-        ASSERT_EQ(table.recomputedRows(), expected) << "step " << step;
+        ASSERT_EQ(table.recomputedRows(), ChangedRows(last, s)) << "step " << step;
+        ASSERT_EQ(table.rowCount(), rowCount) << "step " << step;
         for (int r = 0; r < table.rowCount(); ++r) {
             ASSERT_TRUE(SameBits(table.row(r), rows[static_cast<std::size_t>(r)])) << "step " << step << " row " << r;
         }
         ASSERT_TRUE(SameBits(table.total(), total)) << "step " << step;
+    }
+}
+
+// Zero crossovers as on the Input page, one as on the Treble Output page, two as on the Bass one.
+TEST(ResponseTable, IncrementalUpdatesMatchAFullRecomputeBitForBit) {
+    for (std::size_t filters = 0; filters <= static_cast<std::size_t>(kMaxCrossovers); ++filters) {
+        SCOPED_TRACE(testing::Message() << filters << " crossovers");
+        CheckRandomEdits(filters);
     }
 }
 
